The start-up tests cover a service that starts with steady progress, one that is stopping and one that is stopped. The header promises more about the wait in TSLog_Initialize, and nothing here checks it. Please cover a service that stalls while starting, a service started during the pause given to a stopped one, a nested TSLog_Initialize while the service is stopped, and what NVX_GetVersion and a configuration call do during the wait. Cleanup must also cope with a service that is still starting, because its registration would otherwise disturb later programs in the same prefix.

The header makes several promises about the first TSLog_Initialize. It waits for a starting service only while that service makes progress, or until the wait hint plus one pause has passed. It gives a stopped service one pause of 1000 ms and goes on waiting only if the service is then starting. It also holds up every other call except NVX_GetVersion. The existing checks reach only part of this, so a regression in the rest would go unnoticed.

The comment above kServiceArguments already hints at the first gap. It says the hint alone would be given up at the second query, 2000 ms in, and that only the progress keeps the wait going. The arguments L"3000", L"500", L"1500" always produce progress, so the give-up itself is never exercised. A library that ignored the hint and simply waited for SERVICE_RUNNING would satisfy the existing upper bound of kPendingMs plus 2500 ms just as well.

To exercise the give-up I need a service that reports SERVICE_START_PENDING and then goes quiet. The service program already takes the pending time, the check-point step and the hint as arguments, so no new helper program is needed. With 8000, 8000 and 1500, the step is as long as the pending time, so no further check-point should arrive before the service runs. I infer this from what the arguments mean; the service program's own loop is worth a quick check.

With those values, a library that follows the hint should return about 2000 ms in, while the service still has roughly 6000 ms of start-up left. The decisive check is therefore the state after the return, which must still be SERVICE_START_PENDING. I add a lower bound of the hint less 100 ms, which is 1400 ms, so that an immediate return fails too. The upper bound is 1500 + 2 * 1000 + 1500 = 5000 ms. The second pause in that sum allows for the first check-point being noticed one query late, and 5000 ms is still well below the 8000 ms of pending time.

That case exposes a weakness in cleanup. StopAndDelete sends SERVICE_CONTROL_STOP to any service that is not stopped and then waits up to 15000 ms for SERVICE_STOPPED. A service in SERVICE_START_PENDING normally accepts no controls, so the stop is probably refused. The service then goes on to run, the wait expires, and the service is deleted while its process is still alive. The manager would keep the registration marked for deletion, and the next program in the prefix could still find it.

I could make the stalled test wait for SERVICE_RUNNING before it finishes, but that would not help when an ASSERT ends a test early. Waiting in StopAndDelete covers both situations. If the service is starting, it waits up to 15000 ms for SERVICE_RUNNING and then sends the stop as before. For a running or stopping service the new condition is false, so those go straight to ControlService as they do today.

The second gap is the pause for a stopped service. The existing loop checks that TSLog_Initialize takes at least 900 ms and less than 2500 ms, which shows that the pause happens but not what the library does when it ends. The case that matters in practice is a service started by something else during that pause. A library that paused once and returned without asking again would pass the present checks, yet it would start delivering before the service is ready.

To test that, something has to start the service while TSLog_Initialize is inside its pause, so one of the two must run on another thread. I put TSLog_Initialize there, because the check of other calls during the wait needs the same arrangement. The test registers the service, confirms that it is stopped, starts the initialization and launches the service 200 ms later. With 3000 ms of pending time, the service runs no earlier than about 3200 ms into the call. A library that returned after the single pause would come back near 1000 ms, and both the SERVICE_RUNNING check and the lower bound of 2800 ms would catch it.

I use CreateThread with tslog::UniqueHandle instead of std::thread. The rest of this code works with Win32 handles, and not every Windows toolchain offers std::thread. The thread stores the result, the elapsed time and the service's state immediately after the return, and the test thread makes the assertions after joining. Reading the state on the initializing thread matters, because reading it later from the test thread could hide an early return.

The object that owns the thread joins it in its destructor. The tests declare it after the registration, so it is destroyed first, and the thread has finished before the service handle closes, even when an ASSERT leaves the test early. An infinite join is acceptable here because the header limits the start-up wait to 30 s. The thread handle is also the last member, so the other members are initialized before the thread can touch them.

For calls made during the wait, the test starts the service with the usual 3000 ms and lets the thread signal just before it enters TSLog_Initialize. After a further 300 ms, NVX_GetVersion must succeed while the initializing thread is still busy. I do not put a millisecond limit on NVX_GetVersion, because the thread still being busy proves more directly that it did not wait. I check only that some text arrives, so the test does not break when the version changes.

The same test then makes a configuration call through lifecycle::IsInitialized. The header says such a call waits for a running TSLog_Initialize, so it must not come back with RESULT_NOT_INITIALIZED, and the service must be in SERVICE_RUNNING by the time it returns. What the call otherwise returns depends on whether anything serves the pipe, so I leave that open. The 300 ms margin allows for the short step between the signal and the library's own entry.

The nested call fits in the existing stopping test. Once the stopped service has had its pause, the library is initialized and the service is still stopped, which is exactly the situation where a repeated wait would show. A second TSLog_Initialize there must return in under 900 ms, and its own TSLog_Terminate balances it before the existing one. A separate test would repeat the whole registration for the sake of one short call.

The bounds in this file spell out the 1000 ms pause and the 1500 ms allowance as bare numbers. Since the new cases need the same two values, I name them once and use the names in the existing checks as well. The values do not change: the first test still requires less than 5500 ms, and the stopping test still requires at least 900 ms and less than 2500 ms. The new cases do make the program run longer, mostly because cleanup waits for the stalled service to finish starting, and I accept that for checks against the real service control manager.

@@ -1,7 +1,9 @@
 // The start-up wait against Wine's real service control manager: a service registered under the
 // log service's name that starts slowly, reporting progress, holds TSLog_Initialize until it runs;
 // one that is stopping, however it advances its check-point, holds it for one pause, as a stopped
-// one does.
+// one does. One that stalls while starting is given up soon after its hint, and one started during
+// the pause is waited for until it runs. During the wait NVX_GetVersion returns and a configuration
+// call is held.
 #include "TessaraLog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 // wait going until the service runs.
 constexpr DWORD kPendingMs = 3000;
 const wchar_t* const kServiceArguments[] = {L"3000", L"500", L"1500"};
+
+// A stalled start: 8000 ms pending with no further check-point before it runs, a hint of 1500 ms.
+constexpr DWORD kStalledHintMs = 1500;
+const wchar_t* const kStalledArguments[] = {L"8000", L"8000", L"1500"};
+
+// The library's pause between two queries, and the one a stopped service is given.
+constexpr DWORD kPauseMs = 1000;
+// Added to upper bounds: Wine on a loaded machine.
+constexpr DWORD kSlackMs = 1500;
 
 DWORD StateOf(SC_HANDLE service)
 {
@@ -67,6 +78,9 @@
 {
     SERVICE_STATUS status = {};
     if (StateOf(service) != SERVICE_STOPPED) {
+        // A starting service takes no stop: let it run first.
+        if (StateOf(service) == SERVICE_START_PENDING)
+            WaitForState(service, SERVICE_RUNNING, 15000);
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         WaitForState(service, SERVICE_STOPPED, 15000);
     }
@@ -136,6 +150,55 @@
     tslog::UniqueServiceHandle service_;
 };
 
+// TSLog_Initialize on a thread of its own, so that the test can act during its wait. Declare it
+// after the registration: the thread reads the service's state.
+class BackgroundInitialize {
+public:
+    explicit BackgroundInitialize(SC_HANDLE service)
+        : service_(service),
+          entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, &BackgroundInitialize::Run, this, 0, nullptr))
+    {
+    }
+    ~BackgroundInitialize() { Join(); }
+    BackgroundInitialize(const BackgroundInitialize&) = delete;
+    BackgroundInitialize& operator=(const BackgroundInitialize&) = delete;
+
+    // True once the thread is about to call TSLog_Initialize.
+    bool Entered() const { return thread_ && WaitForSingleObject(entered_.get(), 10000) == WAIT_OBJECT_0; }
+    bool Returned() const { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; }
+    // Ends because the library bounds its wait for the service (30 s).
+    void Join()
+    {
+        if (thread_)
+            WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    // Read these after Join only.
+    uint32_t Result() const { return result_; }
+    double Ms() const { return ms_; }
+    DWORD StateAfter() const { return stateAfter_; }
+
+private:
+    static DWORD WINAPI Run(void* context)
+    {
+        auto& self = *static_cast<BackgroundInitialize*>(context);
+        SetEvent(self.entered_.get());
+        Stopwatch watch;
+        self.result_ = TSLog_Initialize();
+        self.ms_ = watch.Ms();
+        self.stateAfter_ = StateOf(self.service_);
+        return 0;
+    }
+
+    SC_HANDLE service_;
+    uint32_t result_ = RESULT_NOT_INITIALIZED;
+    double ms_ = 0;
+    DWORD stateAfter_ = 0;
+    tslog::UniqueHandle entered_;
+    tslog::UniqueHandle thread_;  // last: the thread uses the members above
+};
+
 TEST(ServiceStartup, InitializeReturnsOnceTheStartingServiceRuns)
 {
     ServiceRegistration registration;
@@ -156,7 +219,7 @@
     EXPECT_EQ(stateAfter, static_cast<DWORD>(SERVICE_RUNNING)) << "returned before the service ran";
     EXPECT_GE(pendingMs, kPendingMs - 200);
     // It notices at the next query: at most one 1000 ms sleep after the change; loose above.
-    EXPECT_LT(initializeMs, kPendingMs + 1000 + 1500);
+    EXPECT_LT(initializeMs, kPendingMs + kPauseMs + kSlackMs);
     EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
 
     // Running now: a second start-up makes one query and no sleep.
@@ -193,13 +256,79 @@
     Stopwatch whileStopped;
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
     const double stoppedMs = whileStopped.Ms();
+    // Only the first call waits for the service: a nested one returns though it is still stopped.
+    Stopwatch nested;
+    EXPECT_EQ(TSLog_Initialize(), RESULT_OK);
+    EXPECT_LT(nested.Ms(), kPauseMs - 100);
+    EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
     EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
 
     std::printf("initialize waited %.0f ms for a stopping service, %.0f ms for a stopped one\n", stoppingMs, stoppedMs);
     for (double ms : {stoppingMs, stoppedMs}) {
-        EXPECT_GE(ms, 1000 - 100);  // the one pause
-        EXPECT_LT(ms, 1000 + 1500);  // loose: Wine on a loaded machine
-    }
+        EXPECT_GE(ms, kPauseMs - 100);  // the one pause
+        EXPECT_LT(ms, kPauseMs + kSlackMs);
+    }
+}
+
+// The one pause ends with another query: a service that is starting by then is waited for.
+TEST(ServiceStartup, AServiceStartedDuringThePauseIsWaitedFor)
+{
+    ServiceRegistration registration;
+    std::string problem;
+    ASSERT_TRUE(registration.Register(BesideThisProgram(L"lifecycle_service_host.exe"), problem)) << problem;
+    ASSERT_EQ(StateOf(registration.Service()), static_cast<DWORD>(SERVICE_STOPPED));
+
+    BackgroundInitialize initialize(registration.Service());
+    ASSERT_TRUE(initialize.Entered());
+    Sleep(200);  // into the pause
+    ASSERT_TRUE(registration.Start(problem)) << problem;
+    initialize.Join();
+    ASSERT_EQ(initialize.Result(), RESULT_OK);
+    EXPECT_EQ(initialize.StateAfter(), static_cast<DWORD>(SERVICE_RUNNING)) << "returned before the service ran";
+    EXPECT_GE(initialize.Ms(), kPendingMs - 200);
+    EXPECT_LT(initialize.Ms(), kPendingMs + 2 * kPauseMs + kSlackMs);
+    EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
+}
+
+// Without progress the hint is all a starting service gets; it is still starting when the wait ends.
+TEST(ServiceStartup, AStalledStartIsGivenUpAfterItsHint)
+{
+    ServiceRegistration registration;
+    std::string problem;
+    ASSERT_TRUE(registration.Register(BesideThisProgram(L"lifecycle_service_host.exe"), problem)) << problem;
+    ASSERT_TRUE(registration.Start(kStalledArguments, problem)) << problem;
+
+    Stopwatch initialize;
+    ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
+    const double initializeMs = initialize.Ms();
+    EXPECT_EQ(StateOf(registration.Service()), static_cast<DWORD>(SERVICE_START_PENDING)) << "waited for the stall";
+    std::printf("initialize waited %.0f ms for a stalled service\n", initializeMs);
+    EXPECT_GE(initializeMs, kStalledHintMs - 100);
+    // One pause past the hint, and one more if the first check-point is seen a query late.
+    EXPECT_LT(initializeMs, kStalledHintMs + 2 * kPauseMs + kSlackMs);
+    EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
+}
+
+TEST(ServiceStartup, DuringTheWaitGetVersionReturnsAndAConfigurationCallIsHeld)
+{
+    ServiceRegistration registration;
+    std::string problem;
+    ASSERT_TRUE(registration.Register(BesideThisProgram(L"lifecycle_service_host.exe"), problem)) << problem;
+    ASSERT_TRUE(registration.Start(problem)) << problem;
+
+    BackgroundInitialize initialize(registration.Service());
+    ASSERT_TRUE(initialize.Entered());
+    Sleep(300);  // into the wait
+    wchar_t version[32] = {};
+    EXPECT_EQ(NVX_GetVersion(version, 32), RESULT_OK);
+    EXPECT_FALSE(initialize.Returned()) << "NVX_GetVersion waited for TSLog_Initialize";
+    EXPECT_FALSE(std::wstring(version).empty());
+
+    EXPECT_TRUE(lifecycle::IsInitialized()) << "the configuration call did not wait for TSLog_Initialize";
+    EXPECT_EQ(StateOf(registration.Service()), static_cast<DWORD>(SERVICE_RUNNING));
+    initialize.Join();
+    ASSERT_EQ(initialize.Result(), RESULT_OK);
+    EXPECT_EQ(TSLog_Terminate(), RESULT_OK);
 }
 
 } // namespace
